The frame timer tests drive changes made during a tick through a helper that has one flag or pointer for each scenario and adds timers with fixed arguments. Refreshing a timer to a chosen delay, reviving one, or adding many at once from inside a callback therefore goes unchecked, although the group handles additions during a tick specially. Let each test say for itself what its callback does. Then cover those cases, plus a timer that changes or removes itself, a timer added by an end callback, and changes made to another group. Keep every existing check.

The weak point is Meddler, the timer whose callback changes the group while the group's tick is walking it. It holds a group pointer, a pointer to a Probe to add, a vector of keys to remove and three booleans, and `fire` applies whichever are set in one fixed order. A reader of a test has to go back to `fire` to learn what `disposeThenAdd` together with `added` really does.

The fixed order also limits what can be tested. Apart from disposing, `fire` adds first and removes afterwards, so a test cannot remove one timer and then add the same callback again. A timer added through `added` always gets the name "added", delay 0 and repeat 0. There is a single `group` pointer, so a callback that changes two groups has no place either.

These limits matter because changing a group during its own tick is the delicate part of it. The store behind the group keeps timers added during a walk in a separate list until the walk ends, and finds timers by callback and by key in both lists. The present scenarios add one timer during a tick, remove by key and dispose. They never look up a timer that is still waiting in that separate list.

One example shows the gap. Take a timer `early` with delay 5 that is first checked on tick 1, and a meddler that fires on tick 3. If I point the present `added` at `early`, `fire` refreshes it to delay 0, because that value is written into the call, so `early` fires on ticks 3, 4, 5 and 6. I cannot ask for delay 2. With the callback's work written in the test I can, and `early` then fires on ticks 3 and 5.

I considered adding more flags: a delay, a list of timers to refresh, a second group pointer. Each would make `fire` longer and its order harder to follow, and every new scenario would need another one. I prefer a single `std::function<void()>` named `action`, filled in by the test. The order of operations then stands in the test, next to the expectations that depend on it.

`OnTick0::FromCallable` would wrap a lambda directly and make the struct unnecessary. I keep the struct for two reasons. Its callback stays a method bound to an object, which is the form that `Probe` uses too, so the tests keep exercising that kind of callback. The action can also be replaced between ticks without registering the timer again, which two of the existing tests need. A `Tick()` method like the one on `Probe` replaces the repeated `OnTick0{&meddler, &Meddler::fire}`, and a `fired` counter lets a test check how often the meddler ran.

The four existing tests translate directly. The first sets its action just before tick 3, adding one timer and then removing `earlyKey` and `lateKey`, in the same order as before. The disposing test only calls `dispose`. The third disposes and then adds. The fourth disposes and adds its own callback again, and clears the action afterwards where it used to reset `disposeThenReAdd`. All their expectations stay. In the fourth I add a count: the new timer has delay 1, is first checked on tick 2 and fires on ticks 3 and 4, so with the firing on tick 1 the total is 3. Until now that test checks that the callback is live, but not that it is called.

The refresh case uses three timers, because the walk goes from the last timer to the first. On tick 3 `late` is checked before the meddler runs and `early` after it. Both go from delay 5 to delay 2, and both were first checked on tick 1. `early` is therefore due on tick 3 itself, while `late` has to wait for tick 4. Over six ticks the events are "early@3", "late@4", "early@5" and "late@6". Each `add` must also return the key that the timer already has, which shows that no second timer was made.

The revival case removes `early` and `late` inside the callback and adds both again. Three timers hold keys 1 to 3, so the revived ones get keys 4 and 5. Both must fire on tick 1 and on tick 2, in their old order, because a marked timer that is revived before the walk reaches it should not be purged. I check the order of events and the keys by place in `callList`.

For many additions I use 200 timers from one callback, which should be enough to make the waiting list grow several times. While they wait, one is refreshed by its callback and one is removed by its key. None may fire on tick 1. On tick 2 the timers `t199` down to `t2` fire, which makes 198 events. `t0` is purged, and `t1`, now with delay 1, fires last on tick 3. I do not check the list size inside the callback, because that would depend on whether a timer on its last firing is still counted at that moment, and I would have to confirm that first.

Two cases concern a timer that changes itself while it fires. One removes its own key: it must fire once, be gone after the next tick and not run its end callback. The other adds its own callback again with delay 3, so it fires on ticks 1, 4 and 7. I keep both endless. With a counted timer the result would depend on whether the current firing counts against the new repeat value, and that is not something this work should fix in place.

An end callback runs inside the same tick as the last firing, so it can change the group too. I have one add a new timer: `p` fires on ticks 1 and 2, and `next` fires on tick 3. I do not have the end callback add the callback that just ended. The result would depend on whether the group forgets a callback before or after it calls the end callback, which still has to be checked before a test relies on it.

The last case uses two groups. They tick in the order in which they were made, so a timer that the first group's callback adds to `later` is already checked in the same frame. A timer added in the other direction waits for the next frame. With delay 0 this gives "ahead@1" on the first frame, then "behind@2" and "ahead@2" on the second. The same callback also removes a timer of `later` by key, and that timer must never fire.

Only this test code changes. It needs `<functional>` for the action, and the comment at the top should now say that callbacks may change their own group or another one. The actions capture locals by reference, which is safe because each meddler lives in the same test body as the variables it uses, and the last tick runs before that body ends. A meddler without an action simply counts its firing, so clearing the action is enough to make it passive.

@@ -1,9 +1,11 @@
 // Frame timers stepped frame by frame: firing ticks, counted and endless timers, refresh on a
-// second add, revival of a removed timer, keys, and timers added and removed during a tick.
+// second add, revival of a removed timer, keys, and callbacks that change their own group or
+// another one during a tick.
 #include "TimerFixture.h"
 
 #include "platform/core/base/Exceptions.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -191,21 +193,17 @@
     EXPECT_EQ(group->callList[1].key, 3);
 }
 
-// A timer whose callback changes the group while the group's tick walks it.
+// A timer whose callback does what the test hands it, such as changing the group while the
+// group's tick walks it.
 struct Meddler {
-    KTW_FrameTimer* group = nullptr;
-    Probe* added = nullptr;
-    std::vector<std::int32_t> removeKeys = {};
-    bool dispose = false;
-    bool disposeThenAdd = false;   // empties the group, then adds `added`
-    bool disposeThenReAdd = false; // empties the group, then adds itself again
+    std::function<void()> action = {};
+    int fired = 0;
+
+    OnTick0 Tick() { return {this, &Meddler::fire}; }
     void fire()
     {
-        if (disposeThenAdd || disposeThenReAdd) group->dispose();
-        if (disposeThenReAdd) group->add("meddler", 1, 0, OnTick0{this, &Meddler::fire}, {}, -1);
-        if (added) group->add("added", 0, 0, added->Tick(), {}, -1);
-        for (std::int32_t key : removeKeys) group->remove(key);
-        if (dispose) group->dispose();
+        ++fired;
+        if (action) action();
     }
 };
 
@@ -215,16 +213,19 @@
     Probe early = MakeProbe("early");
     Probe late = MakeProbe("late");
     Probe added = MakeProbe("added");
-    Meddler meddler{group.get()};
+    Meddler meddler;
     const std::int32_t earlyKey = group->add("early", 0, 0, early.Tick(), {}, -1);
-    group->add("meddler", 2, 1, OnTick0{&meddler, &Meddler::fire}, {}, -1);
+    group->add("meddler", 2, 1, meddler.Tick(), {}, -1);
     const std::int32_t lateKey = group->add("late", 0, 0, late.Tick(), {}, -1);
     Ticks(2);
     events.clear();
 
     // tick 3: the meddler adds a timer and removes one walked already and one not walked yet
-    meddler.added = &added;
-    meddler.removeKeys = {earlyKey, lateKey};
+    meddler.action = [&] {
+        group->add("added", 0, 0, added.Tick(), {}, -1);
+        group->remove(earlyKey);
+        group->remove(lateKey);
+    };
     Tick();
     EXPECT_EQ(events, (std::vector<std::string>{"late@3"}));
     EXPECT_FALSE(group->hasFunction(late.Tick()));
@@ -234,13 +235,81 @@
     EXPECT_EQ(group->callList[0].name, "added");
 }
 
+TEST_F(FrameTimerTest, ARefreshDuringATickCountsAtOnceForATimerNotWalkedYet)
+{
+    Probe early = MakeProbe("early");
+    Probe late = MakeProbe("late");
+    Meddler meddler;
+    const std::int32_t earlyKey = group->add("early", 5, 0, early.Tick(), {}, -1);
+    group->add("meddler", 2, 1, meddler.Tick(), {}, -1);
+    const std::int32_t lateKey = group->add("late", 5, 0, late.Tick(), {}, -1);
+    meddler.action = [&] {
+        EXPECT_EQ(group->add("early", 2, 0, early.Tick(), {}, -1), earlyKey);
+        EXPECT_EQ(group->add("late", 2, 0, late.Tick(), {}, -1), lateKey);
+    };
+    // all were first checked on tick 1, so on tick 3 the new delay has passed already; the late
+    // timer was walked before its refresh and is due a tick later
+    Ticks(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@3", "late@4", "early@5", "late@6"}));
+    EXPECT_EQ(meddler.fired, 1);
+    EXPECT_EQ(group->callList.size(), 2u);
+}
+
+TEST_F(FrameTimerTest, RemoveThenAddDuringATickRevivesTheTimersInTheirPlaces)
+{
+    Probe early = MakeProbe("early");
+    Probe late = MakeProbe("late");
+    Meddler meddler;
+    const std::int32_t earlyKey = group->add("early", 0, 0, early.Tick(), {}, -1);
+    group->add("meddler", 0, 1, meddler.Tick(), {}, -1);
+    const std::int32_t lateKey = group->add("late", 0, 0, late.Tick(), {}, -1);
+    meddler.action = [&] {
+        group->remove(earlyKey);
+        group->remove(lateKey);
+        EXPECT_EQ(group->add("early", 0, 0, early.Tick(), {}, -1), 4);
+        EXPECT_EQ(group->add("late", 0, 0, late.Tick(), {}, -1), 5);
+    };
+    Ticks(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"late@1", "early@1", "late@2", "early@2"}));
+    ASSERT_EQ(group->callList.size(), 2u);
+    EXPECT_EQ(group->callList[0].key, 4);
+    EXPECT_EQ(group->callList[1].key, 5);
+}
+
+TEST_F(FrameTimerTest, ManyTimersAddedDuringATickKeepTheirOrderAndWaitForTheNextTick)
+{
+    std::vector<Probe> probes;
+    probes.reserve(200);
+    for (int i = 0; i < 200; ++i) probes.push_back(MakeProbe("t" + std::to_string(i)));
+    Meddler meddler{[&] {
+        std::vector<std::int32_t> keys;
+        for (Probe& p : probes) keys.push_back(group->add(p.label, 0, 0, p.Tick(), {}, -1));
+        // a callback and a key find their timers before the tick has ended
+        EXPECT_EQ(group->add("t1", 1, 0, probes[1].Tick(), {}, -1), keys[1]);
+        group->remove(keys[0]);
+        EXPECT_FALSE(group->hasFunction(probes[0].Tick()));
+    }};
+    group->add("meddler", 0, 1, meddler.Tick(), {}, -1);
+    Tick();
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(group->callList.size(), 200u);
+    EXPECT_EQ(group->callList[0].key, -1);
+    EXPECT_EQ(group->callList[199].name, "t199");
+    Tick(); // t0 is purged without firing, t1 waits out its new delay
+    ASSERT_EQ(events.size(), 198u);
+    EXPECT_EQ(events.front(), "t199@2");
+    EXPECT_EQ(events.back(), "t2@2");
+    EXPECT_EQ(group->callList.size(), 199u);
+    Tick();
+    EXPECT_EQ(events.back(), "t1@3");
+}
+
 TEST_F(FrameTimerTest, DisposingDuringATickStopsTheRestOfIt)
 {
     Probe p = MakeProbe("p");
-    Meddler meddler{group.get()};
-    meddler.dispose = true;
+    Meddler meddler{[&] { group->dispose(); }};
     group->add("p", 0, 0, p.Tick(), {}, -1);
-    group->add("meddler", 0, 0, OnTick0{&meddler, &Meddler::fire}, {}, -1);
+    group->add("meddler", 0, 0, meddler.Tick(), {}, -1);
     Tick();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(group->callList.empty());
@@ -252,10 +321,12 @@
     // the meddler is walked first; after it empties the group, the list holds only the new timer
     Probe early = MakeProbe("early");
     Probe added = MakeProbe("added");
-    Meddler meddler{group.get(), &added};
-    meddler.disposeThenAdd = true;
+    Meddler meddler{[&] {
+        group->dispose();
+        group->add("added", 0, 0, added.Tick(), {}, -1);
+    }};
     group->add("early", 0, 0, early.Tick(), {}, -1);
-    group->add("meddler", 0, 1, OnTick0{&meddler, &Meddler::fire}, {}, -1);
+    group->add("meddler", 0, 1, meddler.Tick(), {}, -1);
     Tick();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(group->hasFunction(added.Tick()));
@@ -263,19 +334,84 @@
     EXPECT_EQ(events, (std::vector<std::string>{"added@2"}));
 }
 
+TEST_F(FrameTimerTest, ATimerThatRemovesItselfFiresNoMoreAndHasNoEnd)
+{
+    Probe p = MakeProbe("p");
+    Meddler meddler;
+    const std::int32_t key = group->add("meddler", 0, 0, meddler.Tick(), p.Over(), -1);
+    meddler.action = [&] { group->remove(key); };
+    Ticks(3);
+    EXPECT_EQ(meddler.fired, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(group->hasFunction(meddler.Tick()));
+    EXPECT_TRUE(group->callList.empty());
+}
+
+TEST_F(FrameTimerTest, ATimerThatChangesItsOwnDelayCountsItFromThatFiring)
+{
+    std::vector<int> firings;
+    Meddler meddler;
+    const std::int32_t key = group->add("meddler", 0, 0, meddler.Tick(), {}, -1);
+    meddler.action = [&] {
+        firings.push_back(tick);
+        EXPECT_EQ(group->add("meddler", 3, 0, meddler.Tick(), {}, -1), key);
+    };
+    Ticks(8);
+    EXPECT_EQ(firings, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(group->callList.size(), 1u);
+}
+
+TEST_F(FrameTimerTest, ATimerAddedByAnEndCallbackWaitsForTheNextTick)
+{
+    Probe p = MakeProbe("p");
+    Probe next = MakeProbe("next");
+    Meddler over{[&] { group->add("next", 0, 1, next.Tick(), {}, -1); }};
+    group->add("p", 0, 2, p.Tick(), KTW_FrameTimeItem::OnTickEnd{&over, &Meddler::fire}, -1);
+    Ticks(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"p@1", "p@2", "next@3"}));
+    EXPECT_EQ(over.fired, 1);
+    EXPECT_TRUE(group->callList.empty());
+}
+
 TEST_F(FrameTimerTest, ACallbackThatDisposesOnItsLastFiringAndAddsItselfAgainStaysLive)
 {
-    Meddler meddler{group.get()};
-    meddler.disposeThenReAdd = true;
-    const OnTick0 callback{&meddler, &Meddler::fire};
+    Meddler meddler;
+    const OnTick0 callback = meddler.Tick();
+    meddler.action = [&] {
+        group->dispose();
+        group->add("meddler", 1, 0, callback, {}, -1);
+    };
     group->add("meddler", 0, 1, callback, {}, -1);
     Tick(); // its last firing: it empties the group and starts over as a new timer
     ASSERT_EQ(group->callList.size(), 1u);
     EXPECT_TRUE(group->hasFunction(callback));
-    meddler.disposeThenReAdd = false;
+    meddler.action = nullptr;
     Ticks(3);
+    EXPECT_EQ(meddler.fired, 3); // ticks 1, 3 and 4
     EXPECT_TRUE(group->hasFunction(callback));
     EXPECT_EQ(group->callList.size(), 1u);
+}
+
+TEST_F(FrameTimerTest, AChangeToAnotherGroupCountsWhenThatGroupTicks)
+{
+    // the groups tick in the order they were made: battle, then later
+    auto later = KTW_FrameTimerManager::getInstance("later");
+    Probe ahead = MakeProbe("ahead");
+    Probe behind = MakeProbe("behind");
+    Probe removed = MakeProbe("removed");
+    const std::int32_t removedKey = later->add("removed", 0, 0, removed.Tick(), {}, -1);
+    Meddler inBattle{[&] {
+        later->add("ahead", 0, 0, ahead.Tick(), {}, -1);
+        later->remove(removedKey);
+    }};
+    Meddler inLater{[&] { group->add("behind", 0, 0, behind.Tick(), {}, -1); }};
+    group->add("meddler", 0, 1, inBattle.Tick(), {}, -1);
+    later->add("meddler", 0, 1, inLater.Tick(), {}, -1);
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"ahead@1"}));
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"ahead@1", "behind@2", "ahead@2"}));
+    EXPECT_FALSE(later->hasFunction(removed.Tick()));
 }
 
 struct Thrower {
